The expander phy tests check what a command prints and writes for the phys it names, but much less what it leaves alone. On the second-generation expander a phy is switched off and never back on. Add coverage on both default expanders that switching one phy, or programming link rates for a phy or a range, changes only the named phys in the device, EDFB and link rate tables, and that undoing the change restores those tables. Also check that displaying tables, and switching when the phy count is unreadable, writes no register.

The scenario steps look for a few expected texts in a command's output, so they say a good deal about the phy a command names and little about its neighbours. The step that reads the device table after phy 7 of target 4 is switched off looks for the row starting with 07 and nothing else. If that command also disabled phy 6, or phy 7 of the other expander, this step would still pass. That is the main gap I want to close.

The second gap is in the same place. On target 4, phy 7 goes off with `0x5008c060 <- 00000003`, its row is checked, and the scenario moves on to programming link rates. Nothing there switches the phy on again, repeats the off command, or shows that a second run recognises the state the first one left. I add those three steps right after the row check: an off that answers "Phy already disabled", an on that goes from Disabled to Enabled, and an on that answers "Phy already enabled".

For the on step I expect `0x5008c060 <- 00000001`. The off command writes 3 to that control word, and the value for bringing a phy up is probably 1 on both generations, since the first-generation expander uses that pair. I expect 6 commands, as for the off step above it. The two repeated requests should stop after parsing the number, reading the count and reading the state, which makes 3 commands and no register write.

For the neighbours, I considered listing every row of every table as literal text. That would be long, it would repeat the topology, and a change to one drive would mean rewriting many strings that have nothing to do with switching. Comparing a table with itself before and after a command states the property directly and needs no knowledge of the unaffected rows.

So `readTables` runs `-da`, `-edfb` and `-speed` on targets 3 and 4 and stores each phy row under a key such as "4 07 -da". `changedPhys` compares two such maps and returns the target and phy of every row that differs or has disappeared, for example "4 07". The result is a set because one phy can differ in more than one table, and the question here is which phys moved, not in how many places.

A comparison like this passes trivially if nothing is parsed, so the switching test first requires 3 * (36 + 27) rows, which is 189, one per phy and table. `changedPhys` also expects both maps to have the same size, which catches a row that appears only afterwards. To recognise a row I reuse `countPhyRows`, which already defines a phy row for the step runner as a line starting with two digits, so headers and blank lines fall out without a second rule.

`readTables` also expects an exit status of 0 and an empty register log for each table it reads. That matters for the comparison itself, because a display command that wrote something could alter the state being measured. I leave `-err` out of the maps: whether a link reset touches the error counters is a separate question, and I would be guessing at the answer.

The `-err` steps can still say that displaying counters writes nothing. Today both pass `nullptr` for the registers, which means that field is not checked. Their command counts are 36 + 1 and 27 + 1, one count query and a single command per phy, so there is no room for a write beside the read. Replacing `nullptr` with an empty string makes that explicit and keeps the row and command counts as they are.

Take switching phy 7 of target 4 as the first example. With the present steps the evidence is one row, `07  D  -     UZ  N  ` followed by the empty device columns. With the new test, the set of changed phys must be exactly {"4 07"}, so a change on target 3 or on phy 6 fails and names the phy. After the phy is switched on again the set must be empty, meaning the attached address, the link rate and the remaining columns are back.

Programming gets the same treatment, with one range and one single phy. On target 3 I set phys 4-5 to 3.0 Gbps only, so the changed set must be {"3 04", "3 05"}, which tests both ends of the range against phys 3 and 6. The link rate row read by a later process must then be `04    Yes        ` followed by 3.0, 3.0, 1.5 and 6.0 Gpbs, and the same for phy 5. On target 4 I set phy 5 to 12.0 Gbps only, and its row must show 12.0 Gpbs in all four columns.

I do not say which tables change when rates are programmed. The link rate table must, and the row check covers that. Whether the device and EDFB rows also move depends on what is attached and the speed it supports, which I do not want to fix in this test. Collecting by phy rather than by table leaves that open and still catches any change to a phy that was not named.

Each programming case ends by setting the range 1 to 3 again and expecting no difference from the first reading. This relies on the default machine starting those phys at 3.0 to 12.0 Gbps. `kRate12` describes that state for the first generation, and I expect the second generation to start the same way. It also leaves the shared state clean, so the second case can compare against the same `before` map as the first.

On the failure side, the last step uses an expander whose phy count cannot be read and checks the message and the status, but not whether a register was written before the command gave up. I make it expect an empty register log and add the matching `-off` step. Disabling a phy whose number could not be validated would be the worse mistake of the two, and the message should be the same because both switches probably share the check of the count.

Each test uses its own state directory from `makeTempDir`, so the long default scenario and the new tests cannot disturb each other. The cost is six emulator runs per reading. I pass false for `countRequests` there, which `runExpanderCommand` takes as leave to skip the extra discovery run, since the number of commands is not the subject of these tests. The header comment gains a phrase for the new subject, and `<map>`, `<set>` and `<sstream>` are included for the comparison.

@@ -1,9 +1,13 @@
 // Expander phy end to end under the emulator: the argument rules, every table
 // on both default expanders with the commands each sends, switching phys and
-// programming link rates across processes, and the failure paths (stuck
-// phys, states that do not change, unreadable rows, counters and phy counts,
-// a short EDFB page, failing writes).
+// programming link rates across processes, the phys such a change must leave
+// alone, and the failure paths (stuck phys, states that do not change,
+// unreadable rows, counters and phy counts, a short EDFB page, failing writes).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "expander_command_util.h"
 
@@ -41,6 +45,40 @@
     "PHY   Enabled    Min             Max             Min             Max            \n";
 const std::string kNoDevice = "0000000000000000  00  None  0 0 0 0 0 0 0 0 \n";
 const std::string kRate12 = "3.0 Gpbs        12.0 Gpbs       1.5 Gpbs        6.0 Gpbs       \n";
+
+// Phy rows of the tables of both default expanders, each under its target,
+// phy and table: "3 02 -da".
+using PhyRows = std::map<std::string, std::string>;
+
+// Reads the tables that show a phy's state; reading them writes no register.
+PhyRows readTables(const Machine& m) {
+    PhyRows rows;
+    for (const char* index : {"3", "4"}) {
+        for (const char* table : {"-da", "-edfb", "-speed"}) {
+            const CommandRun run = runExpanderCommand(m, index, {"phy", table}, false);
+            EXPECT_EQ(run.status, 0) << index << " " << table;
+            EXPECT_EQ(run.registers, "") << index << " " << table;
+            std::istringstream in(run.out);
+            for (std::string line; std::getline(in, line);) {
+                if (countPhyRows(line + "\n") == 1)
+                    rows[std::string(index) + " " + line.substr(0, 2) + " " + table] = line + "\n";
+            }
+        }
+    }
+    return rows;
+}
+
+// Target and phy ("3 02") of every row that differs or is gone.
+std::set<std::string> changedPhys(const PhyRows& before, const PhyRows& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::set<std::string> changed;
+    for (const auto& row : before) {
+        const auto now = after.find(row.first);
+        if (now == after.end() || now->second != row.second)
+            changed.insert(row.first.substr(0, 4));
+    }
+    return changed;
+}
 
 // Step fields: machine, target, words, texts shown in order, status, exact,
 // SCSI commands, register writes, phy rows.
@@ -157,10 +195,10 @@
             "00   0x00000000        0x00000000        0x00000000     0x00000000      \n",
             "\n05   0x0000000c        0x00000003        0x00000001     0x00000000      \n",
             "\n09   0x00000000        0x00000000        0x00000002     0x00000001      \n"},
-            0, false, 36 + 1, nullptr, 36},
+            0, false, 36 + 1, "", 36},
         {m, "4", {"phy", "-err"}, {
             "\n06   0x00000001        0x00000000        0x00000000     0x00000004      \n"},
-            0, false, 27 + 1, nullptr, 27},
+            0, false, 27 + 1, "", 27},
         // First generation: programmed rates from the enable word, hardware
         // rates from the chip; second generation: its window in both pairs.
         {m, "3", {"phy", "-speed"}, {kRateHeader, "\n27    No         " + kRate12,
@@ -185,6 +223,10 @@
         {m, "4", {"phy", "-off", "7"}, {"Current State : Enabled\nChanged State : Disabled\n"},
             0, true, 6, "0x5008c060 <- 00000003\n"},
         {m, "4", {"phy", "-da"}, {"\n07  D  -     UZ  N  " + kNoDevice}},
+        {m, "4", {"phy", "-off", "7"}, {"Phy already disabled\n"}, 0, true, 3, ""},
+        {m, "4", {"phy", "-on", "7"}, {"Current State : Disabled\nChanged State : Enabled\n"},
+            0, true, 6, "0x5008c060 <- 00000001\n"},
+        {m, "4", {"phy", "-on", "7"}, {"Phy already enabled\n"}, 0, true, 3, ""},
 
         // Programming: parse (two numbers), count, both tables, and per phy W
         // without its enables, W, R, and the hard reset.
@@ -205,6 +247,57 @@
             0, false, -1, "0x50018404 <- 000000aa\n0x50018404 <- 000004aa\n"
             "0x50018408 <- c0030000\n0x50084060 <- 00000002\n"},
     });
+}
+
+// Switching changes the rows of the named phy alone, on either expander, and
+// switching it back on restores them.
+TEST_F(ExpanderPhy, SwitchingReachesNamedPhyAlone) {
+    const Machine m{"", makeTempDir()};
+    const PhyRows before = readTables(m);
+    ASSERT_EQ(before.size(), 3u * (36 + 27));
+    for (const char* named : {"3 02", "4 07"}) {
+        const std::string id = named;
+        const std::string index = id.substr(0, 1);
+        const std::string phy = id.substr(3);
+        runSteps({{m, index, {"phy", "-off", phy},
+            {"Current State : Enabled\nChanged State : Disabled\n"}, 0, true}});
+        PhyRows after = readTables(m);
+        EXPECT_EQ(changedPhys(before, after), std::set<std::string>{id});
+        EXPECT_EQ(after[id + " -da"], "0" + phy + "  D  -     UZ  N  " + kNoDevice);
+
+        runSteps({{m, index, {"phy", "-on", phy},
+            {"Current State : Disabled\nChanged State : Enabled\n"}, 0, true}});
+        EXPECT_EQ(changedPhys(before, readTables(m)), std::set<std::string>{}) << id;
+    }
+}
+
+// Programmed rates are there for the next process, on the named phys alone;
+// programming the default range again restores every row.
+TEST_F(ExpanderPhy, ProgrammingReachesNamedPhysAlone) {
+    const Machine m{"", makeTempDir()};
+    const std::string programmed = "Programed link rate values, \n\n" + kRateHeader;
+    const struct {
+        std::string index, phys, rate;
+        std::set<std::string> named;
+        std::string rates;
+    } cases[] = {
+        {"3", "4-5", "1", {"3 04", "3 05"},
+            "3.0 Gpbs        3.0 Gpbs        1.5 Gpbs        6.0 Gpbs       \n"},
+        {"4", "5", "3", {"4 05"},
+            "12.0 Gpbs       12.0 Gpbs       12.0 Gpbs       12.0 Gpbs      \n"},
+    };
+    const PhyRows before = readTables(m);
+    for (const auto& c : cases) {
+        runSteps({{m, c.index, {"phy", "-speed", "-set", c.rate, c.rate, "-p", c.phys},
+            {programmed}}});
+        PhyRows after = readTables(m);
+        EXPECT_EQ(changedPhys(before, after), c.named);
+        for (const std::string& id : c.named)
+            EXPECT_EQ(after[id + " -speed"], id.substr(2) + "    Yes        " + c.rates);
+
+        runSteps({{m, c.index, {"phy", "-speed", "-set", "1", "3", "-p", c.phys}, {programmed}}});
+        EXPECT_EQ(changedPhys(before, readTables(m)), std::set<std::string>{}) << c.index;
+    }
 }
 
 // expanders-phy-faults.json: sg1 (target 1) with stuck phy 3, scripted
@@ -260,8 +353,11 @@
         {m, "4", {"phy", "-err"}, {"Failed to get error counter details.\n" + kFailed}, 1, true},
         {m, "4", {"phy", "-speed"}, {"ERROR: Unable to get the total Phy number.\n" + kFailed},
             1, true},
+        // Without a phy count nothing is switched.
         {m, "4", {"phy", "-on", "1"}, {"ERROR: Unable to get total number of phys.\n" + kFailed},
-            1, true},
+            1, true, -1, ""},
+        {m, "4", {"phy", "-off", "1"}, {"ERROR: Unable to get total number of phys.\n" + kFailed},
+            1, true, -1, ""},
     });
 }
 // clang-format on
